When the heartbeat cannot read Usuarios, it behaves as if the station had no row. It then goes on to add one, so a passing read error can leave a station with two rows under the same network name. Likewise, a file lock that fails for a reason other than refusal is reported as held by another station.

The heartbeat should add a row only after reading the table through without finding one. When a lookup or a lock fails for any reason but a refusal, it should report failure, with the reason in the debug output. FindStationRow must keep its present answers.

FindStationRow has one return value for two different situations. It returns 0 when the scan reaches the end without a match, and it also returns 0 when the NETNAME field is missing, when RecordCount fails, or when any ReadRecords call fails. The caller cannot tell "there is no such row" from "I could not find out".

WriteStationRow acts on that 0 as if it always meant a missing row. It takes the file lock, looks once more, and calls FastAddNew if the second lookup also gives 0. The second lookup exists to catch another station of the same name that adds the row meanwhile. It gives no protection against a read failure, because a second failure produces the same 0.

Take a table of 1000 records with the station's row at record 700. The scan reads 1..512 and then 513..1000. If the second read fails in both lookups, the present lines get 0 twice and append a second row with the same NETNAME, and the outcome is kAppended if FastUpdate succeeds. With the new lines, the first failed read ends the pass with kFailed, no file lock is taken and the table keeps its single row for that station.

LockFileBriefly loses information in a similar way. It stops at once on an error that is not kLockRefused, which is right, but it answers the same false as when all 25 tries are refused. WriteStationRow turns both into BeatOutcome::kLockRefused. If LockFile answers kIo on the first try, the present outcome says that another station holds the table, which is untrue; the new outcome is kFailed. When every try is refused, the outcome is still kLockRefused.

The direct solution is to carry dbf::Status through, since the table calls already produce it and it holds the kind, the path and the message. I move the scan into an internal ScanForStation, which returns a status and sets the record number through a reference. An ok status with 0 then means that every record counted at the start was read and none matched. An error status means that the answer is unknown, and the number stays 0 because it is set only on a match.

I considered a reserved record number to signal failure from FindStationRow, but the header promises 0 for no row and says nothing of a special value, so other callers could take it for a real record. Changing its signature is not possible either without touching the header. FindStationRow therefore stays as a thin wrapper that discards the status and returns the number, which gives the same answers as today: the record number on a match and 0 otherwise, read errors included.

Turning a failed status into an outcome is now needed in four places, so a small helper, OutcomeOf, does it. A refusal becomes kLockRefused and produces no debug line, because it is ordinary contention and the next pass deals with it. Anything else writes a line with the "Usuarios: " prefix and the status text, and becomes kFailed. The record lock already separates the two kinds, so its outcomes do not change; it only gains the reason in the debug output. This also fits the header, which says of kFailed that a debug line says why.

One behaviour deserves a deliberate choice. If the first scan fails but a second one would succeed, the present code recovers within the same pass and rewrites the row under the file lock. The new code gives up that pass instead. I prefer this, because going on would take a lock on the whole table merely to repeat a read, and the heartbeat comes round again. If the failure occurs in the second scan, the file lock is already held, so that branch only sets the outcome and falls through to the common UnlockAll instead of returning early.

Two smaller edges remain. An empty table needs no separate test, because the loop from record 1 does not run when the count is 0 and the scan ends with ok and 0, so the first station still gets its row. A table without a NETNAME field now fails in the lookup with kInvalidArgument, before FastAddNew is reached. Today it goes on to append and probably fails only when the field is put, possibly leaving a blank record behind.

A test should make a read fail while the station's row exists, then check that the outcome is kFailed, that the record count has not moved and that the file lock is not held. A second test should have LockFile fail with something other than kLockRefused and expect kFailed, next to one where another open holds the file lock and kLockRefused is still expected. The empty table should still give kAppended, and FindStationRow should still answer 0 both for an absent name and for a table that cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Keeps each station's heartbeat row in Usuarios and reads the logged-in state of the user
- * accounts. WriteStationRow finds the station's row with FindStationRow, which scans the raw
- * records. It rewrites that row under a record lock, or appends one under a briefly held file lock
+ * accounts. WriteStationRow finds the station's row with ScanForStation, which scans the raw
+ * records and tells a missing row from a table that cannot be read. It rewrites that row under a
+ * record lock, or, when the whole table holds none, appends one under a briefly held file lock
  * after looking again. ProbeUserAccounts reads each user file's state, and MergeUserRows folds it
  * into the window's rows and counts them.
  */
@@ -32,14 +33,23 @@
 // 25 tries 20 ms apart bound the wait for the file lock at about half a second.
 constexpr std::chrono::milliseconds kFileLockPause{20};
 
-bool LockFileBriefly(dbf::Table& table) {
+// Answers kLockRefused when every try was refused; any other error ends the tries at once.
+dbf::Status LockFileBriefly(dbf::Table& table) {
+  dbf::Status status;
   for (int attempt = 0; attempt < kFileLockTries; ++attempt) {
-    const dbf::Status status = table.LockFile();
-    if (status.ok()) return true;
-    if (status.kind() != dbf::ErrorKind::kLockRefused) return false;
+    status = table.LockFile();
+    if (status.kind() != dbf::ErrorKind::kLockRefused) break;
     std::this_thread::sleep_for(kFileLockPause);
   }
-  return false;
+  return status;
+}
+
+// The outcome of a failed table call: a refused lock waits for the next pass, anything else is a
+// failure whose reason goes to the debug output.
+BeatOutcome OutcomeOf(const dbf::Status& status) {
+  if (status.kind() == dbf::ErrorKind::kLockRefused) return BeatOutcome::kLockRefused;
+  os::DebugOutput("Usuarios: " + status.ToString());
+  return BeatOutcome::kFailed;
 }
 
 bool PutRow(kit::XDbfDataSet& table, const StationRow& row, std::string_view time_of_day, bool present) {
@@ -70,11 +80,16 @@
   return padded;
 }
 
-uint32_t FindStationRow(kit::XDbfDataSet& table, std::string_view net_name) {
-  dbf::Table& file = table.indexed_table().table();
+namespace {
+
+// Sets `found` to the record number of the station's live row, or to 0 when the whole table was
+// read without one. After an error `found` is 0 too, but whether there is a row is not known.
+dbf::Status ScanForStation(dbf::Table& file, std::string_view net_name, uint32_t& found) {
+  found = 0;
   const dbf::Field* field = file.FindField("NETNAME");
+  if (field == nullptr) return dbf::Status::Error(dbf::ErrorKind::kInvalidArgument, file.path(), "no field NETNAME");
   uint32_t count = 0;
-  if (field == nullptr || !file.RecordCount(count).ok() || count == 0) return 0;
+  if (const dbf::Status counted = file.RecordCount(count); !counted.ok()) return counted;
   // The key is padded to the NETNAME field's length from the header, so the compare is exact
   // against the stored bytes.
   const std::string key = PaddedName(net_name, field->length);
@@ -86,15 +101,27 @@
     // Records are numbered from 1; with 1000 records the reads are 1..512, then 513..1000 as a
     // chunk of 488.
     const uint32_t chunk = std::min(kChunk, count - first + 1);
-    if (!file.ReadRecords(first, chunk, records).ok()) return 0;
+    if (const dbf::Status read = file.ReadRecords(first, chunk, records); !read.ok()) return read;
     for (uint32_t i = 0; i < chunk; ++i) {
       const std::string_view record(records.data() + size_t(i) * width, width);
       // A first byte of '*' marks a deleted record, which is passed over.
       if (record[0] == '*') continue;
-      if (record.substr(field->offset, field->length) == key) return first + i;
+      if (record.substr(field->offset, field->length) == key) {
+        found = first + i;
+        return dbf::Status::Ok();
+      }
     }
   }
-  return 0;
+  return dbf::Status::Ok();
+}
+
+}  // namespace
+
+uint32_t FindStationRow(kit::XDbfDataSet& table, std::string_view net_name) {
+  uint32_t found = 0;
+  // A table that cannot be read answers 0 here, the same as a missing row.
+  (void)ScanForStation(table.indexed_table().table(), net_name, found);
+  return found;
 }
 
 BeatOutcome WriteStationRow(kit::XDbfDataSet& table, const StationRow& row, xbase::Date working_date,
@@ -103,12 +130,17 @@
   dbf::Table& file = table.indexed_table().table();
   xbase::GuardedStep(
       [&] {
-        if (const uint32_t record = FindStationRow(table, row.net_name); record != 0) {
+        uint32_t record = 0;
+        if (const dbf::Status looked = ScanForStation(file, row.net_name, record); !looked.ok()) {
+          outcome = OutcomeOf(looked);
+          return;
+        }
+        if (record != 0) {
           // The row's lock gets no retry, unlike the file lock below; a lock error that is not a
           // refusal gives kFailed.
           const dbf::Status locked = file.LockRecord(record);
           if (!locked.ok()) {
-            outcome = locked.kind() == dbf::ErrorKind::kLockRefused ? BeatOutcome::kLockRefused : BeatOutcome::kFailed;
+            outcome = OutcomeOf(locked);
             return;
           }
           const bool written = RewriteRow(table, record, row, time_of_day, present);
@@ -116,12 +148,14 @@
           outcome = written ? BeatOutcome::kWritten : BeatOutcome::kFailed;
           return;
         }
-        if (!LockFileBriefly(file)) {
-          outcome = BeatOutcome::kLockRefused;
+        if (const dbf::Status locked = LockFileBriefly(file); !locked.ok()) {
+          outcome = OutcomeOf(locked);
           return;
         }
         // Another station of the same name may have added the row while this one looked.
-        if (const uint32_t record = FindStationRow(table, row.net_name); record != 0) {
+        if (const dbf::Status looked = ScanForStation(file, row.net_name, record); !looked.ok()) {
+          outcome = OutcomeOf(looked);
+        } else if (record != 0) {
           outcome = RewriteRow(table, record, row, time_of_day, present) ? BeatOutcome::kWritten : BeatOutcome::kFailed;
         } else if (table.FastAddNew()) {
           PutRow(table, row, time_of_day, present);
